The tests for in-grid cell writes leave part of their subject unchecked. They write through one fixed line only, so nothing shows that the line id is asked for when a value is typed. After a refused price they look at the line table but not at the cell, and the read-only goods cell is not looked at either. A quantity that the write puts back to 1 is not tried. Please cover these cases, including a refused quantity, so that a cell that disagrees with its line, or a write to the wrong line, makes a test fail. Existing checks must stay.

The fixture hands `writeCellsThrough` a callback for the current line id, and that callback always returns `second`. The existing test therefore types into row 1 only. An implementation that asked for the id once, while the grid was being bound, and kept it would satisfy every present check. In a document window the clerk moves between lines, so such a mistake would put a quantity on the wrong goods. That is the most important gap, and the fixture cannot express it today because the id has no way to change.

The second gap concerns what the cell shows. After the refused price of -1 the test reads the line table and expects 5, but it does not read the cell. After the refused edit of `g_sn` it checks only that the write was not called. The contract in `cellwrites.h` says that a refused write leaves the cell as it was, so both cells deserve an expectation of their own. `DBGrid::value` returns the value of a shown row, so a small `shown` helper can read any row without depending on which record the query stands on.

The third gap is the value that is put back. The same contract gives the example of a quantity of 0 that becomes 1. The fixture's write only applies `qRound`, so typing 0.0 stores 0 today, and the typed and stored values are equal. A cell that simply kept the typed text would look correct. With `qMax(1, qRound(...))` the same input stores 1, and the cell has to show 1 although 0 was typed. The existing input 3.6 still gives 4 under both forms, so the old expectation is unaffected. The comment above the write also speaks only of a negative price, while the condition refuses any negative number, so I word it to match, since a negative quantity is now tried as well.

For the line id I add a `current` member, which starts as `second`, and let the callback return it. The obvious alternative is to read the id from the query's current record. I decide against that because it would make the test depend on whether `setCellValue` moves the record before or after it runs the validator, and that order is the grid's business rather than this file's. An explicit member says exactly which line is current, and the existing test keeps its behaviour without setting anything.

Take 7.2 typed into the quantity of row 0. With the present callback the write receives the id of the second line whatever row is edited, so the call is recorded as "second ts_sl 7.2" and the second line is changed to 7. With `current` set to `first`, the call is recorded as "first ts_sl 7.2", the first line holds 7 and row 0 shows 7, while the second line and its cell keep the quantity 2. The test then moves `current` to `second` and types the price 4.25, which is stored unrounded, and the first line's price stays 5. The order of the two recorded calls shows that the id is read afresh for each value.

Supporting this takes two small adjustments in the fixture. The recorded call needs a name for the first line as well, because a raw id would make the expectation depend on the numbers the engine assigns. The table lookup has to accept an id, so `storedIn` takes one and `stored` keeps its one-argument form for the second line.

The put-back test continues with a refusal: after 0.0 has become 1, typing -3.0 must fail and leave 1 in both the table and the cell. This pins down that a refusal returns to the last stored value and not to the one the grid opened with. I leave out a write that throws, because whether the exception reaches the caller of `setCellValue` still has to be checked before a test can expect either result.

@@ -28,25 +28,32 @@
         grid.addColumn(QStringLiteral("g_sn"));
         grid.addColumn(QStringLiteral("ts_sl"))->setReadOnly(false);
         grid.addColumn(QStringLiteral("ts_dj"))->setReadOnly(false);
+        first = count(QStringLiteral("select min(id) from jxc_tempspxf"));
         second = count(QStringLiteral("select max(id) from jxc_tempspxf"));
-        // The write stores a quantity rounded to a whole number and refuses a negative price.
-        docframe::writeCellsThrough(&grid, QStringLiteral("jxc_tempspxf"), [this] { return second; },
+        current = second;
+        // The write stores a quantity rounded to a whole number, at least 1, and refuses a negative value.
+        docframe::writeCellsThrough(&grid, QStringLiteral("jxc_tempspxf"), [this] { return current; },
                                     [this](qint64 id, const QString& field, const QString& text) {
-                                        calls << QStringLiteral("%1 %2 %3").arg(id == second ? QStringLiteral("second") : QString::number(id), field, text);
+                                        const QString line = id == first ? QStringLiteral("first") : id == second ? QStringLiteral("second") : QString::number(id);
+                                        calls << QStringLiteral("%1 %2 %3").arg(line, field, text);
                                         if (text.toDouble() < 0) return false;
-                                        const double stored = field == QLatin1String("ts_sl") ? qRound(text.toDouble()) : text.toDouble();
+                                        const double stored = field == QLatin1String("ts_sl") ? qMax(1, qRound(text.toDouble())) : text.toDouble();
                                         c().exec(QStringLiteral("update jxc_tempspxf set %1=? where id=?").arg(field), {stored, id});
                                         return true;
                                     });
     }
-    double stored(const QString& field)
+    double stored(const QString& field) { return storedIn(second, field); }
+    double storedIn(qint64 id, const QString& field)
     {
-        return real(QStringLiteral("select %1 from jxc_tempspxf where id=?").arg(field), {second});
+        return real(QStringLiteral("select %1 from jxc_tempspxf where id=?").arg(field), {id});
     }
+    double shown(int row, const QString& field) const { return grid.value(row, field).toDouble(); }
 
     db::Query q;
     grid::DBGrid grid;
+    qint64 first = 0;
     qint64 second = 0;
+    qint64 current = 0;  // the line id the write is given
     QStringList calls;
 };
 
@@ -58,9 +65,39 @@
 
     EXPECT_FALSE(grid.setCellValue(1, QStringLiteral("ts_dj"), -1.0));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("ts_dj")), 5);
+    EXPECT_DOUBLE_EQ(shown(1, QStringLiteral("ts_dj")), 5);
 
     EXPECT_FALSE(grid.setCellValue(1, QStringLiteral("g_sn"), QStringLiteral("X")));
+    EXPECT_EQ(grid.value(1, QStringLiteral("g_sn")).toString(), QStringLiteral("B2"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("second ts_sl 3.6"), QStringLiteral("second ts_dj -1")}));
 }
 
+TEST_F(GridCellWrites, AValueGoesToTheLineThatIsCurrentWhenItIsTyped)
+{
+    current = first;
+    EXPECT_TRUE(grid.setCellValue(0, QStringLiteral("ts_sl"), 7.2));
+    EXPECT_DOUBLE_EQ(storedIn(first, QStringLiteral("ts_sl")), 7);
+    EXPECT_DOUBLE_EQ(shown(0, QStringLiteral("ts_sl")), 7);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ts_sl")), 2);
+    EXPECT_DOUBLE_EQ(shown(1, QStringLiteral("ts_sl")), 2);
+
+    current = second;
+    EXPECT_TRUE(grid.setCellValue(1, QStringLiteral("ts_dj"), 4.25));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ts_dj")), 4.25);
+    EXPECT_DOUBLE_EQ(shown(1, QStringLiteral("ts_dj")), 4.25);
+    EXPECT_DOUBLE_EQ(storedIn(first, QStringLiteral("ts_dj")), 5);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first ts_sl 7.2"), QStringLiteral("second ts_dj 4.25")}));
+}
+
+TEST_F(GridCellWrites, AQuantityPutBackIsShownAndStaysAfterARefusal)
+{
+    EXPECT_TRUE(grid.setCellValue(1, QStringLiteral("ts_sl"), 0.0));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ts_sl")), 1);
+    EXPECT_DOUBLE_EQ(shown(1, QStringLiteral("ts_sl")), 1);
+
+    EXPECT_FALSE(grid.setCellValue(1, QStringLiteral("ts_sl"), -3.0));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ts_sl")), 1);
+    EXPECT_DOUBLE_EQ(shown(1, QStringLiteral("ts_sl")), 1);
+}
+
 }  // namespace
